When opening a MIDI output fails, the message can leave the user guessing. An output without a name appears only as "device 2", which says nothing about its MIDI system or port. An output is also called gone when RtMidi complained during the search for it. Unnamed outputs should be recognisable, and RtMidi's complaint should be reported instead of a disappearance nobody has established.

Two texts in Open fall short. For a device without a name, shownName becomes "device " plus the index, and that string is the subject of the failure the user reads. When the search ends with port unset, the function returns kOutputGone with shownName and nothing else. rtmidiError_ is cleared just before the try block, so by then it holds whatever RtMidi complained about during this attempt, yet that return ignores it.

For the unnamed case I keep the "device 2" part, because the index is what the caller passed to Open and is probably the number the user picked. After it I add what the Device entry already stores: the API, worded through ApiName as Unlisted does, and the port number. An unnamed entry at index 2 on ALSA port 0 gives "device 2" today and will give "device 2 (unnamed ALSA output, port 0)". The port number stays as RtMidi counts it, from zero, because it is the number Open uses to find such an output again. A device that has a name keeps exactly that name as its subject.

For the failed search, the deciding question is whether RtMidi looked without trouble. If rtmidiError_ is empty, the port really is absent from what RtMidi lists, and kOutputGone remains the right answer. If it holds text, a port name may have been unreadable, so I cannot claim the output went away. kOutputNotOpened fits there, since it takes a subject and a detail, and the detail can carry RtMidi's words untouched. Suppose the search for "Synth" finds no match and RtMidi has complained "error looking for port name". Today the result is kOutputGone with subject "Synth" and no detail. It will be kOutputNotOpened with the same subject and that sentence as the detail.

I considered adding the complaint as a detail to kOutputGone, but that kind is documented with a subject only, so its sentence probably would not show the detail, and it would still assert a disappearance. I also considered doing this only when RtMidi lists no ports at all, but an unreadable name among several ports leaves the same doubt. The cost is that a port vanishing in the middle of the search may be reported as not opened instead of gone. That statement is still true, and it comes with the reason RtMidi gave.

A caller can notice the different kind, so any code that branches on kOutputGone has to be checked; both results are failures, and nothing is opened in either case. Both wordings fit in small helpers beside Unlisted, which keeps Open readable, and the comment that quotes "device 2" needs the new example. A test should pin down the full text for an unnamed output, the unchanged subject for a named one, and both outcomes of a failed search, with and without a complaint. Reaching the last two probably needs a controllable RtMidi.

@@ -27,6 +27,23 @@
 
 Error Unlisted(RtMidi::Api api, Error why) {
   return Error::Of(ErrorKind::kDevicesUnlisted, ApiName(api)).Because(std::move(why));
+}
+
+// How an output without a name is shown: the number it was asked for by, and
+// the API and port it sits on, since there is no name to recognise it by.
+std::string UnnamedOutput(unsigned index, RtMidi::Api api, unsigned port) {
+  return "device " + std::to_string(index) + " (unnamed " + ApiName(api) + " output, port " +
+         std::to_string(port) + ")";
+}
+
+// Why the search for an output found no port. It is called gone only when
+// RtMidi searched without complaint; otherwise nobody knows, and the user is
+// told what RtMidi said.
+Error NotFound(const std::string& shownName, const std::string& complaint) {
+  if (complaint.empty()) {
+    return Error::Of(ErrorKind::kOutputGone, shownName);
+  }
+  return Error::Of(ErrorKind::kOutputNotOpened, shownName, complaint);
 }
 
 // RtMidi's own words.
@@ -97,8 +114,10 @@
     return NoSuchDevice(index);
   }
   const Device& device = devices_[index];
-  // An unnamed device shows as, for example, "device 2".
-  const std::string shownName = device.name.value_or("device " + std::to_string(index));
+  // An unnamed device shows as, for example, "device 2 (unnamed ALSA output, port 0)".
+  const std::string shownName =
+      device.name ? *device.name
+                  : UnnamedOutput(index, static_cast<RtMidi::Api>(device.api), device.port);
   rtmidiError_.clear();
   try {
     auto out = std::make_unique<RtMidiOut>(static_cast<RtMidi::Api>(device.api), clientName_);
@@ -117,7 +136,7 @@
       port = device.port;
     }
     if (!port) {
-      return Error::Of(ErrorKind::kOutputGone, shownName);
+      return NotFound(shownName, rtmidiError_);
     }
     out->openPort(*port, "out");
     // RtMidi may report a failed open through the callback instead of throwing, so the port is
